When the kernel ends an rtnetlink dump with an error, the rest of the program learns almost nothing about it. A refused dump always surfaces as a plain EIO, whatever the kernel's own error code was. A dump that fails partway through is worse, because it comes back as a success with an incomplete list of links or addresses. Please make both cases fail with the kernel's real error code, and include the kernel's explanation in the exception text when it supplies one. On kernels that give no explanation, dumps should keep working without it.

The kernel can end a dump in two ways, and readUntilDone treats each of them too simply. On NLMSG_DONE it returns the gathered messages at once, without looking at the payload. On NLMSG_ERROR it throws a std::system_error with EIO, again without looking at the payload. Both payloads carry information that the caller needs.

The NLMSG_DONE case matters more. Its payload starts with an int that is 0 after a complete dump and a negative errno value when the dump failed partway. Because the present code ignores that int, a failed dump is indistinguishable from a short but complete one. The adapter listing and the link watcher both build on these dumps, so a truncated list would look to them like interfaces or addresses that do not exist.

The NLMSG_ERROR case does fail, but it hides the cause. The payload is an nlmsgerr, whose first field is the negative errno value. A permission problem, an unsupported request and a lack of memory all become the same input/output error, which tells whoever reads the message nothing about what to fix.

Newer kernels can also attach a short explanation in words, as an NLMSGERR_ATTR_MSG attribute behind the fixed part of either message. They do so only for sockets that enable NETLINK_EXT_ACK, and the constructor does not enable it today. Setting the option there, right after the descriptor is checked, covers each socket this class opens, including a subscribed one that might later be used for a dump.

I ignore the result of that setsockopt call on purpose. A kernel that does not know the option refuses it and then sends its errors without the attributes, which is exactly the plain form that still has to be handled. Throwing from the constructor would turn a missing convenience into a socket that cannot be used at all.

Both endings begin with the same int, so one helper, parseEnd, can read either of them and return a small DumpEnd with an error and a reason. An error of 0 means that the dump is complete. This keeps the loop in readUntilDone short and puts the layout knowledge beside the other parsers, which already turn headers into plain records. The alternative of decoding each message type inside the loop would duplicate the code that reads the int and the attributes.

The position of the attributes differs between the two messages. In NLMSG_DONE they follow the int directly, at offset 4 of the payload. In NLMSG_ERROR the int is followed by the header of the failed request and, unless NLM_F_CAPPED is set, by the rest of that request as well. The offset therefore has to be computed from the echoed nlmsg_len and then rounded up to the netlink alignment.

Take an NLMSG_ERROR with the code -95, which is EOPNOTSUPP on common Linux platforms, and an echoed request whose nlmsg_len is 17. The present lines throw EIO with the text "rtnetlink dump". The new lines take 95 as the error and compute 4 plus 17, which is 21 and is aligned to 24, as the start of the attributes. If the explanation there is "not supported here", the exception carries code 95 and its text begins with "rtnetlink dump: not supported here". Without the attribute, the prefix is still "rtnetlink dump", but the code is 95 all the same.

Now take an NLMSG_DONE whose int is -12, which is ENOMEM, after three links have been read. Today those three links are returned as if they were the full list. With the new check the records are discarded and the exception carries code 12. When the int is 0, parseEnd yields an error of 0 and the gathered messages are returned just as they are now.

Malformed or unusual endings need a defined result too. If the payload is too short to hold the int, NLMSG_DONE counts as a normal end, which matches its present treatment. An NLMSG_ERROR without a negative code still throws EIO, because a dump never asks for an acknowledgement and such a message is no proper end marker. I prefer to keep EIO for that case rather than invent another code.

The search for the explanation has to stay within the message. parseReason returns an empty text when NLM_F_ACK_TLVS is not set or when the offset reaches the end of the payload, and otherwise walks the attributes with RTA_OK and the remaining byte count. The text is taken with strnlen, bounded by the attribute's payload, so it does not depend on a terminating zero. The netlink attribute header has the same layout as rtattr, so the macros used for links and addresses fit here as well.

Callers will notice the change in one respect beyond the better message. Code that compares the exception with EIO would no longer match most refused dumps, so it still has to be checked that no handler elsewhere does this. The exception type stays std::system_error with the generic category, so a handler that catches it and prints what() gets the kernel's explanation without further work. I keep the "rtnetlink dump" prefix so that the message remains recognisable.

An explanation attached to a successful NLMSG_DONE is only a warning, and I leave it unread. parseEnd returns before it looks for attributes when the code is not negative, so a warning cannot turn a complete dump into a failure. The comments also have to follow: the one above readUntilDone should say that either ending can carry an error, and the one at the top of the file should mention what the exception now holds.

A test needs messages built by hand, since a healthy kernel rarely produces these endings. It should pin down that an NLMSG_DONE with 0 returns the records and that one with a negative code throws that code. For NLMSG_ERROR it should cover an echoed request of unaligned length as well as a capped one, because the offset is the easiest part to get wrong. The same messages without NLM_F_ACK_TLVS should still give the right code and the plain "rtnetlink dump" prefix.

@@ -3,11 +3,14 @@
  * sends one request and blocks until the kernel's end marker, while a subscribed socket is read
  * one datagram at a time without blocking. Both walk the headers in a buffer and turn link and
  * IPv4 address messages into plain records. Replies are not matched by sequence number, so a dump
- * must be read to its end before the next request on the same socket.
+ * must be read to its end before the next request on the same socket. When the kernel ends a dump
+ * with an error, the exception carries the kernel's error code and, where it sends one, its
+ * explanation.
  */
 #include "netlink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -92,6 +95,62 @@
     return record;
 }
 
+// How the kernel ended a dump. The error is an errno value, or 0 when the dump is complete. The
+// reason is the kernel's own explanation of an error, empty when it gives none.
+struct DumpEnd {
+    int error = 0;
+    std::string reason;
+};
+
+// Looks for the explanation among the attributes that start offset bytes into the payload. The
+// kernel sets NLM_F_ACK_TLVS only when it has added such attributes.
+std::string parseReason(const nlmsghdr* header, std::size_t offset) {
+    const std::size_t size = NLMSG_PAYLOAD(header, 0);
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS) || offset >= size)
+        return {};
+    const char* start = static_cast<const char*>(NLMSG_DATA(header)) + offset;
+    int length = static_cast<int>(size - offset);
+    // Netlink attributes have the layout of rtattr, so the same macros walk them.
+    for (const rtattr* a = reinterpret_cast<const rtattr*>(start); RTA_OK(a, length);
+         a = RTA_NEXT(a, length))
+        if (a->rta_type == NLMSGERR_ATTR_MSG) {
+            const char* text = static_cast<const char*>(RTA_DATA(a));
+            return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+        }
+    return {};
+}
+
+// Reads NLMSG_DONE or NLMSG_ERROR. The payload of both starts with an int that holds a negative
+// errno value after a failure.
+DumpEnd parseEnd(const nlmsghdr* header) {
+    const bool isError = header->nlmsg_type == NLMSG_ERROR;
+    const std::size_t size = NLMSG_PAYLOAD(header, 0);
+    DumpEnd end;
+    int code = 0;
+    if (size >= sizeof code)
+        std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+    if (code >= 0) {
+        // A dump asks for no acknowledgement, so an error message without a code is still a
+        // failure.
+        end.error = isError ? EIO : 0;
+        return end;
+    }
+    end.error = -code;
+    std::size_t offset = sizeof code;
+    if (isError) {
+        if (size < sizeof(nlmsgerr))
+            return end;
+        // The failed request is echoed before the attributes, in full unless the message is
+        // marked as capped, in which case only its header is.
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        const std::size_t echoed = (header->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr)
+                                                                        : failure->msg.nlmsg_len;
+        offset = NLMSG_ALIGN(offsetof(nlmsgerr, msg) + echoed);
+    }
+    end.reason = parseReason(header, offset);
+    return end;
+}
+
 } // namespace
 
 // Bytes 00 1a 2b become "00:1A:2B"; a length of 0 gives an empty text.
@@ -118,6 +177,10 @@
 Netlink::Netlink(unsigned groups) : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "rtnetlink socket");
+    // Asks the kernel to explain its errors in words. The result is ignored because a kernel
+    // without this option still reports the error codes.
+    const int enabled = 1;
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
@@ -152,8 +215,9 @@
 }
 
 // A dump may span several datagrams, each holding several messages, so reading goes on until
-// NLMSG_DONE. An error message from the kernel ends it with an exception, and the records gathered
-// so far are discarded.
+// NLMSG_DONE. The kernel reports a failure either in an error message or as a code inside
+// NLMSG_DONE, when the dump broke off partway. Both end the reading with an exception, and the
+// records gathered so far are discarded.
 std::vector<Netlink::Message> Netlink::readUntilDone() {
     std::vector<Message> all;
     std::vector<char> buffer(1 << 16);
@@ -167,10 +231,15 @@
         int length = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
-            if (h->nlmsg_type == NLMSG_DONE)
-                return all;
-            if (h->nlmsg_type == NLMSG_ERROR)
-                throw std::system_error(EIO, std::generic_category(), "rtnetlink dump");
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                const DumpEnd end = parseEnd(h);
+                if (end.error == 0)
+                    return all;
+                std::string what = "rtnetlink dump";
+                if (!end.reason.empty())
+                    what += ": " + end.reason;
+                throw std::system_error(end.error, std::generic_category(), what);
+            }
             // Other message types are skipped. An address that is not IPv4 leaves an entry with
             // neither record set, which the dump methods filter out.
             if (h->nlmsg_type == RTM_NEWLINK)
